When a test uses one technician for a second connection, accepted or made through the repeater, the earlier socket stays open until the test process ends. The peer therefore still sees a connected viewer. Taking a new connection should end the previous one.

Both AcceptServer and ConnectThroughRepeater assign straight to connection_. If it already holds a socket, that handle is overwritten without closesocket, and the destructor can only close the last one stored. A connection replaced this way therefore outlives the Technician, and its peer, whether server or repeater, keeps a viewer that nobody drives. ConnectThroughRepeater also loses a socket on each retry, because a failed connect leaves the fresh socket in connection_ and the next call overwrites it.

Suppose the first AcceptServer stores handle 300 and a second call accepts handle 320. Today connection_ becomes 320, the destructor closes 320 and the listener, and 300 stays open for the life of the process. With the fix, 300 is closed just before accept returns 320, so the first peer sees its connection end. Similarly, if connect fails twice on handles 300 and 304, today 300 is lost. With the fix, the second call closes 300, and 304 remains for the next call or the destructor.

The destructor already pairs the INVALID_SOCKET check with closesocket, so I put that pair into one small file-local helper, which also resets the variable, and use it in all three functions. An owning socket type as the member would be the more thorough answer, but it means changing the class declaration, which is too much for this fault. In AcceptServer the close comes after the Readable check, so a call that times out still leaves the existing connection alone, as it does now. ConnectThroughRepeater closes before it creates the new socket, because there the caller has already decided to dial again. I leave the unconnected socket in place after a failed connect, since the next call or the destructor now disposes of it.

For a first connection the helper finds INVALID_SOCKET and does nothing, so tests that accept or dial once behave as before. A test should connect two plain loopback clients to one technician in turn and check that the first client's recv stops with 0 or an error after the second AcceptServer. It should also check that an AcceptServer that times out leaves the first client connected.

@@ -33,6 +33,14 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// Closes the socket held, if any, and marks the variable as empty, so that a new socket can take
+// its place without the old one staying open until the process ends.
+void CloseHeld(SOCKET& held) {
+    if (held == INVALID_SOCKET) return;
+    closesocket(held);
+    held = INVALID_SOCKET;
 }
 
 // Winsock ignores select's first argument. A listener counts as readable when a connection is
@@ -77,17 +85,21 @@
 }
 
 Technician::~Technician() {
-    if (connection_ != INVALID_SOCKET) closesocket(connection_);
-    if (listener_ != INVALID_SOCKET) closesocket(listener_);
+    CloseHeld(connection_);
+    CloseHeld(listener_);
 }
 
 bool Technician::AcceptServer(Millis timeout) {
     if (!Readable(listener_, Stretched(timeout))) return false;
+    // Only now that a new connection is waiting does an earlier one end; a timeout leaves it open.
+    CloseHeld(connection_);
     connection_ = accept(listener_, nullptr, nullptr);
     return connection_ != INVALID_SOCKET;
 }
 
 bool Technician::ConnectThroughRepeater(uint16_t repeaterPort, const std::string& id) {
+    // Ends an earlier connection, and disposes of the socket that a failed connect left here.
+    CloseHeld(connection_);
     connection_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address = Loopback(repeaterPort);
     if (connect(connection_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
